The first time a name is hashed, the process draws its key, and doing so can overwrite errno. If the kernel's random source is not ready, as early in boot, the request for random bytes fails and its error code stays behind. A caller that looks up a name between its own failed call and its error report then reports the wrong cause. Drawing the key should leave errno as the caller had it, whether the key comes from the kernel or from the fallback. Hash values, the choice of source and the refusal to wait must stay as they are.

NameHash::operator() holds its key in a function-local static that is initialised by drawKey(). So the key is drawn inside whichever hash call comes first in the process, and that call is probably an ordinary look-up in the symbol table. A caller has no reason to think that hashing a string makes system calls, yet the first one does.

drawKey() begins with getrandom() and the flag GRND_NONBLOCK. When the kernel's source is ready, the call returns 16, the size of bytes, and the function returns without touching anything else. When the source is not ready, getrandom() returns -1 and sets errno to EAGAIN. On a kernel that lacks the call, errno becomes ENOSYS instead. The code rightly treats both as a reason to use the time, the process id and a stack address, but it never puts errno back. The failure is handled inside the function and still leaks out through errno.

That matters because errno is often read a little later than it is set. Suppose a caller's open() fails with ENOENT, which is 2 on Linux, and the caller hashes a name to build its message before it reads errno. If this is the first hash of the process and the random source is not ready, getrandom() replaces 2 with EAGAIN, which is 11. The message then says that a resource is temporarily unavailable, although the file simply does not exist. With errno saved before getrandom() and restored before drawKey() returns, the caller reads 2 again and reports the missing file.

The fault is also hard to recognise when it happens. It needs the first hash of the process, a random source that refuses, and an errno value that is still waiting to be read. The existing comment names a tool run early in boot as a case the code must survive, so the refusal is an expected path here and not a theoretical one. Such a tool is also one whose error messages need to be right, because little else is running that could explain a failure.

The simplest repair would be to save errno at the top of drawKey() and assign it back before each return. The function has two returns, one inside the getrandom() branch and one at the end, so the restore would have to be written twice, and a later third source could easily miss it. I prefer to give each source its own function and let drawKey() choose between them. Then there is one save, one restore and one return, and the restore holds for whichever source supplied the key.

For the kernel source I want a function that fills a Key and returns a bool, because failure is a normal answer there. keyFromKernel() compares the result of getrandom() with the full size of bytes, as the present condition does, only inverted so that it leaves early. A short count therefore still counts as a failure. It writes to key only after that check, so a false result leaves the key untouched. The fallback cannot fail in a way the code acts on, so keyFromRun() simply returns a Key by value.

The fallback keeps its inputs: the two fields of now, getpid() and the address of a local key, hashed twice by sipHash24() with first key words 0 and 1. The address is still that of a Key on the stack, which is all that the comment promises. The result of clock_gettime() is still ignored, and now still starts as zeros. If that call were to fail it would set errno too, and the single restore in drawKey() covers this as well, which is another reason to put the restore around both sources and not around getrandom() alone.

I also considered saving and restoring errno in operator() itself. That would add a read and a write of a thread-local variable to each look-up, while the system calls run only when the static is initialised. Drawing the key eagerly at program start would move the calls out of the look-ups altogether, but a hash used by another static object's constructor could then run before the key exists. The function-local static avoids that ordering problem, so I keep it, and drawKey() is the right place for the repair.

When the kernel does supply the key, nothing changes for the caller. getrandom() returns 16, keyFromKernel() decodes bytes and bytes + 8 with littleEndian64() as before, and the fallback is not entered. A caller whose errno is 2 before the hash still finds 2 afterwards, as it does today. Later hashes do not enter drawKey() at all, because the static is already initialised.

sipHash24() itself needs no change, since the trouble lies only in how the key is obtained. I know that the tests compare its results with fixed values for given keys and lengths, and those results do not depend on drawKey(). The header states that the key is drawn once per process, and that remains true. The only addition to the includes is errno.h, in the C header style that time.h and unistd.h already follow here.

A test should set errno to a recognisable value, hash a name with NameHash and expect the same value afterwards. On a machine whose random source is ready, this passes under the present code too, so on its own it only guards the contract. To pin the fault, the test has to make getrandom() fail, for instance with a system call filter that returns ENOSYS, and it must do so in a fresh process, because the key is drawn only once. It is also worth checking there that two hashes of the same name agree, which shows that the fallback key is kept.

@@ -1,5 +1,6 @@
 #include "morv/features/telemetry/math/NameHash.h"
 
+#include <errno.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,24 +58,44 @@
     uint64_t second;
 };
 
-// From the kernel's random source, without waiting for it: a tool run early
-// in boot, before that source is ready, must not hang. Failing that, from
-// what differs between runs (time, process id, where the stack lies), which
-// is weaker but still unknown to whoever wrote the names beforehand.
-Key drawKey() {
+// Fills `key` from the kernel's random source, without waiting for it: a tool
+// run early in boot, before that source is ready, must not hang. False if the
+// source gives no key; `key` is then as it was, but errno may have changed.
+bool keyFromKernel(Key& key) {
+    unsigned char bytes[sizeof key.first + sizeof key.second];
+    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+        return false;
+    }
+    key.first = littleEndian64(bytes);
+    key.second = littleEndian64(bytes + 8);
+    return true;
+}
+
+// For when the kernel gives no key: one from what differs between runs (time,
+// process id, where the stack lies), which is weaker but still unknown to
+// whoever wrote the names beforehand. May change errno as well.
+Key keyFromRun() {
     Key key{};
-    unsigned char bytes[sizeof key.first + sizeof key.second];
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes)) {
-        key.first = littleEndian64(bytes);
-        key.second = littleEndian64(bytes + 8);
-        return key;
-    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t seed[] = {static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec),
                              static_cast<uint64_t>(getpid()), reinterpret_cast<uintptr_t>(&key)};
     key.first = sipHash24(0, 0, seed, sizeof seed);
     key.second = sipHash24(1, 0, seed, sizeof seed);
+    return key;
+}
+
+// From the kernel if it can, else from this run. The key is drawn in the
+// middle of someone's look-up, and that caller may still have to read errno
+// from a failed call of its own. So errno is put back, whichever source gave
+// the key: a source that fails here is no error of the caller's.
+Key drawKey() {
+    const int callersErrno = errno;
+    Key key{};
+    if (!keyFromKernel(key)) {
+        key = keyFromRun();
+    }
+    errno = callersErrno;
     return key;
 }
 
@@ -102,6 +123,7 @@
 }
 
 std::size_t NameHash::operator()(const std::string& name) const {
+    // Drawn by the first call only; drawKey() leaves errno as it found it.
     static const Key key = drawKey();
     return static_cast<std::size_t>(sipHash24(key.first, key.second, name.data(), name.size()));
 }
